A CloudStoreFolder that starts with a tilde, such as "~/Sync/store" or "~ann/store", is ignored without a word today, and the store ends up in the default folder. People who know this notation from the shell expect it to name a home folder. Please accept "~" and "~name" at the start of the setting, so that the store is used where the user asked for it.

CloudStoreSettings::from() turns the CloudStoreFolder string into a path exactly as it is written and takes it only when is_absolute() is true. A tilde is an ordinary character to std::filesystem::path, because expanding it is the job of a shell, and no shell reads this setting. "~/Sync/store" is therefore a relative path, s.folder stays empty, and the comment at the top of from() says what follows: a relative value falls through to defaultFolder(). Unlike a value with a control character, this one gets no log line and no refusedFolder, so the user has no hint that the setting had no effect.

I could report relative values in the same way as refused ones, but that would only explain the failure, while the meaning of a leading tilde is clear enough to honour. I also don't want to resolve relative paths in general, because the result would depend on the working directory of the process. So I translate the tilde into a home folder first and leave the absolute-path test to decide as before. For a plain "~" I use plat::Paths::homeFolder(), so that the setting agrees with the program's other folders about where home is. For "~name" I ask the password database through getpwnam(), which fits a store that several accounts may share. It comes from pwd.h, which the password look-up for the login name probably needs already.

With the home folder /home/ann, "~/Sync/store" gives the default folder today and /home/ann/Sync/store afterwards. "/srv/shared" does not begin with a tilde, so it passes through untouched and gives /srv/shared both times. One consequence is intended but noticeable: someone who already has a tilde value in the settings moves from the default folder to the folder they named, and backups made in the meantime stay in the default one.

The join needs care. If the rest of the text kept its leading slash, operator/ would see an absolute right-hand side and drop the home folder, so "~/Sync" would become "/Sync". I skip all slashes after the tilde part, which also makes "~//Sync" work, and "~" or "~/" alone gives the home folder itself. When the account is unknown or no home folder is found, the text comes back as written, is still relative, and leads to the default folder as it does now. The control-character check stays first and looks at the setting as typed, so "~/Sync" with a trailing line feed is still refused, and no account look-up happens for it. getpwnam() returns static storage, so I copy pw_dir into a path at once.

A test should set HOME to a temporary folder and check "~", "~/Sync" and "~//Sync" against the expected paths. It should also check that an unknown "~name" equals defaultFolder(), that a tilde in the middle of an absolute path is kept, and that a tilde value ending in a line feed still fills refusedFolder. The "~name" case can compare the current account's name with its own password entry.

@@ -86,6 +86,27 @@
     return out;
 }
 
+// The folder that the setting `text` names. As in a shell, a leading "~" stands for the user's
+// home folder and a leading "~name" for the home folder of that account. Any other text, and
+// "~name" of an unknown account, is the path as written.
+static std::filesystem::path folderFromSetting(const std::string& text) {
+    if (text.empty() || text.front() != '~') return text;
+    const std::size_t slash = text.find('/');
+    const std::string name = text.substr(0, slash).substr(1);
+    std::filesystem::path home;
+    if (name.empty()) {
+        home = plat::Paths::homeFolder();
+    } else if (const passwd* pw = ::getpwnam(name.c_str()); pw && pw->pw_dir) {
+        home = pw->pw_dir;
+    }
+    if (home.empty()) return text;
+    // The slashes after the "~" part are skipped: with one in front, the rest would be an
+    // absolute path and replace the home folder when joined to it.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
 CloudStoreSettings CloudStoreSettings::from(const plat::PlistValue::Dictionary& configData) {
     CloudStoreSettings s;
     // Cleared so that an unset, empty, refused or relative CloudStoreFolder falls through to
@@ -95,14 +116,13 @@
     if (const auto it = configData.find(kCloudStoreFolderKey); it != configData.end() && it->second.isString() &&
                                                                !it->second.asString().empty()) {
         const std::string& set = it->second.asString();
-        std::filesystem::path p = set;
         // Any escaping means a control character is present. The log shows the escaped form, such
         // as a trailing line feed as "\x0a".
         if (const std::string shown = escapingControlCharacters(set); shown != set) {
             s.refusedFolder = set;
             plat::log("Kelvane: the store folder (CloudStoreFolder) " + shown +
                       " holds a control character; the default place is used");
-        } else if (p.is_absolute()) {
+        } else if (const std::filesystem::path p = folderFromSetting(set); p.is_absolute()) {
             s.folder = p;
         }
     }
